In the UDP forward and settings restore tests, a wrong number of peer messages should be reported for the case that caused it, with later cases still running. Today a missing message can stop the loop or read an empty list, which hides the faulty case.

Both loops compare the number of messages the firmware peer recorded with what each case should send, but neither copes well when that number is wrong. In the UDP loop, only accepted names check the count, through an ASSERT_EQ against `++sent` that carries no case name. If an accepted name sends nothing, the assertion leaves the test and the remaining names are never tried. If a refused name sends a message, nothing notices at that point. Either the next accepted name fails in its place, or only the check after the loop fails, and that check names no case.

The restore loop has the opposite fault. Its count check is an EXPECT_EQ, so execution continues after a failure, and for a case with `want` 0 the next statement evaluates `firmware.received()[0]`. If `Restore_Settings` returns 103 where 0 is expected and sends nothing, the count is 0 against 1, and index 0 of an empty vector is undefined behaviour. The test program may crash there and lose the results of the other cases.

Using ASSERT_EQ in the restore loop would avoid the bad index, but it would also end the test at the first wrong case, just as the UDP loop does now. I prefer to take one copy of the messages per case, check the count with EXPECT_EQ, and compare the text only when there is a message to compare. The UDP loop shares one peer across all names, so there I compare the growth since the previous name and then set `sent` to the actual count. A stray message is then charged to one name only. Suppose a refused name sends one message when `sent` is 2: the growth is 1 against an expected 0, that name is printed, and the next name starts from 3.

With every name checked for a growth of exactly 1 or 0, the total is fixed as well, so the check after the loop has nothing left to prove and its work moves inside. The comment above the UDP test describes that final check and has to follow. The expected return codes and message texts stay as they are, so handlers that meet the present checks meet the new ones too.

@@ -12,8 +12,8 @@
 using quibtest::FakePeer;
 
 // Only names ending in ".txt", in any case, are forwarded. Each accepted name adds exactly one
-// message to the firmware peer, so sent counts them, and the final check proves the refused names
-// sent nothing.
+// message to the firmware peer and each refused name adds none. sent holds the count before each
+// call, so a wrong count is reported for the name that caused it.
 TEST(UpgradeUdpRoute, OnlyTxtNamesAreForwarded)
 {
     quibtest::TempRoot root;
@@ -31,13 +31,14 @@
         // The expected message puts the port character after "UDPConf", then the name, a colon and
         // the upload's path, and ends with a zero byte.
         EXPECT_EQ(EnvoiUDP('2', tmp.c_str(), c.name), c.want) << c.name;
-        if (c.want == 0) {
-            ASSERT_EQ(firmware.received().size(), ++sent);
-            EXPECT_EQ(firmware.received().back(),
+        const auto messages = firmware.received();
+        EXPECT_EQ(messages.size() - sent, c.want == 0 ? 1u : 0u) << c.name;
+        if (c.want == 0 && messages.size() > sent) {
+            EXPECT_EQ(messages.back(),
                       std::string("mode=4&UDPConf2=") + c.name + ":" + tmp + '\0');
         }
+        sent = messages.size();
     }
-    EXPECT_EQ(firmware.received().size(), sent);
 }
 
 // "IHM" or "MMI" and "QNX", case-sensitive, must lie before any zero byte and within the first
@@ -68,9 +69,11 @@
         root.write("/tmp/quibS", c.content);
         const std::string tmp = root.host("/tmp/quibS");
         EXPECT_EQ(Restore_Settings(tmp.c_str(), "Backup.TXT", 1), c.want) << c.what;
-        EXPECT_EQ(firmware.received().size(), c.want == 0 ? 1u : 0u) << c.what;
-        if (c.want == 0) {
-            EXPECT_EQ(firmware.received()[0], "mode=4&RestoreSettings=" + tmp + '\0');
+        const auto messages = firmware.received();
+        EXPECT_EQ(messages.size(), c.want == 0 ? 1u : 0u) << c.what;
+        // A failed count does not end the case, so the list may be empty here.
+        if (c.want == 0 && !messages.empty()) {
+            EXPECT_EQ(messages[0], "mode=4&RestoreSettings=" + tmp + '\0') << c.what;
         }
     }
     quibtest::TempRoot root;
